The text column tests compare the conversions between columns and cells only at hand-picked columns, and they say little about the byte side, namely where a UTF-8 character starts, how long it is and which bytes belong to it. If a character length or a trail-byte test went wrong, a caret could land inside a character while these tests still passed. Please cover character boundaries directly, including stray continuation bytes and the ends of a line. Also check that lengths, trail bytes, cells and tab stops agree along whole lines of valid UTF-8, across a range of tab widths.

The file comment states what these tests promise. CellColumn and TextColumnOfCell must be inverses at character boundaries, cells inside a tab or a wide character are checked separately, and the remaining tests cover decoding, tab expansion and the scan helpers. Character boundaries are therefore the basis of the main claim, yet the comment lists no check of the functions that decide where a boundary is. Those are IsTrailByte, IsOnTrailByte, CharLengthAt and CharLengthBefore, all declared in editor/text_columns.h.

The two row loops share one shape. Each row gives one line, one tab width, one column and one cell, and the loop compares both conversions at that single point. This is a good way to pin literal values, but a row says nothing about the other characters of its line. If CharLengthBefore returned 1 just after a three-byte character, neither conversion check in those loops would have to fail.

That matters because the header says that caret, selection, hit tests and painting all convert through these two functions so that they agree on a column. Code that moves a caret to the left probably relies on CharLengthBefore, and a wrong answer there would split a character. A disagreement between the length functions and the cell functions is exactly the fault that isolated points tend to miss.

I want a helper that walks a line from column 1 to its end, one character at a time, and checks every function at each step. CharLengthAt gives the step. The first byte of the character must not be a trail byte, and the bytes after it must be. After the step, CharLengthBefore must return the same length from the other side. The helper also keeps its own running cell and compares it with CellColumn and TextColumnOfCell at the start of each character.

The running cell needs an expectation that does not come from CellColumn, otherwise the check would be circular. For an ordinary character I add CharCells of the decoded code. For a tab I add the distance to the next stop, which is the stop width minus the remainder of the cells already used, with EffectiveTabWidth turning width 0 into 1. This is the header's own description of a tab, written as one expression. At the end of the line, CellLength must equal the running cell minus one.

The alternative is to keep adding rows to the existing tables. It would need a row for each character, line and width, with every number worked out by hand, and it would still not tie the length functions to the cell functions. I keep the literal rows, because they catch an error that the walk and the implementation might share, and I call the walk from both loops with the line and tab width of each row. Their lines then get checked along their full length with no new numbers.

Take the line made of "a", "č", a tab, "中" and a tab, which is 8 bytes long. With tab width 4 the characters start at columns 1, 2, 4, 5 and 8 and at cells 1, 2, 3, 5 and 7, and the end is column 9 at cell 9, so CellLength must be 8. With width 3 the same columns fall on cells 1, 2, 3, 4 and 6, the end is at cell 7 and the length is 6. A single row would check one of these pairs, whereas the walk checks them all and also requires CharLengthBefore to return 3 at column 8.

The walk alone is not enough for the byte functions, because it takes its step from CharLengthAt. If that function and IsOnTrailByte were wrong in the same way, they could still agree with each other. So a separate test states literal values for a line that holds characters of one, two, three and four bytes followed by a tab. The lengths at the starts are 1, 2, 3, 4 and 1, and the trail bytes are columns 3, 5, 6, 8, 9 and 10. The limits of IsTrailByte are pinned as well: 0x80 and 0xBF are trail bytes, 0x7F and 0xC0 are not.

The edge cases follow the header. CharLengthAt is 1 past the end and CharLengthBefore is 1 at the start, so I check both on the mixed line and on an empty line. A stray continuation byte is a character of its own, so in "a", 0x80, "z" column 2 is not on a trail byte, and its length is 1 from either side.

I leave truncated and overlong sequences out of these length checks. The header says that CharCodeAt decodes such a byte to U+FFFD, but it does not state how many bytes CharLengthAt reports for it, and a test should not settle that by guessing. The helper's comment therefore says that it expects complete sequences. For the same reason I do not ask for CharLengthAt in the middle of a valid character.

The helper must also behave well when something is broken. A length of 0 would make the walk loop forever, and an excessive length would run past the text, so both are fatal assertions that leave the helper. The other checks are non-fatal, so one run shows every disagreement. A scoped trace with the line and the tab width identifies the walk that failed, since the same helper runs for many rows.

A last test walks a few lines with every tab width from 0 to 9. They include an empty line, two tabs in a row, and tabs after narrow and wide characters, so that tabs start at different distances from a stop. The file comment has to mention the walk and the byte checks, because its summary of the remaining tests would otherwise be incomplete. The helper takes a std::string_view, so I include that header directly. The existing expectations stay as they are.

@@ -3,13 +3,47 @@
  * counted from 1. Tabs, multi-byte characters and wide characters make the two differ. CellColumn
  * and TextColumnOfCell are run against the same rows in opposite directions, so they must be
  * inverses at character boundaries; cells inside a tab or a wide character are checked separately.
- * The remaining tests cover decoding, tab expansion and the scan helpers.
+ * CheckEveryCharacter walks whole lines and makes the character lengths, the trail bytes and the
+ * cells agree at each character. The remaining tests cover character boundaries in bytes, decoding,
+ * tab expansion and the scan helpers.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "editor/text_columns.h"
 
 namespace {
+
+// Walks a line of complete UTF-8 sequences from column 1 to its end. The expected cell is counted
+// here, from CharCells and the distance to the next tab stop, so it does not rest on CellColumn.
+void CheckEveryCharacter(std::string_view line, int tabWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "line \"" << line << "\" tab width " << tabWidth);
+    const int end = static_cast<int>(line.size()) + 1;
+    const int stop = EffectiveTabWidth(tabWidth);
+    int column = 1;
+    int cell = 1;
+    while (column < end) {
+        const int length = CharLengthAt(line, column);
+        // A length outside the line would keep the walk from ending properly.
+        ASSERT_GE(length, 1) << "column " << column;
+        ASSERT_LE(column + length, end) << "column " << column;
+        EXPECT_FALSE(IsOnTrailByte(line, column)) << "column " << column;
+        for (int inside = column + 1; inside < column + length; ++inside)
+            EXPECT_TRUE(IsOnTrailByte(line, inside)) << "column " << inside;
+        EXPECT_EQ(CellColumn(line, column, tabWidth), cell) << "column " << column;
+        EXPECT_EQ(TextColumnOfCell(line, cell, tabWidth), column) << "cell " << cell;
+
+        const char32_t code = CharCodeAt(line, column);
+        cell += code == U'\t' ? stop - (cell - 1) % stop : CharCells(code);
+        column += length;
+        EXPECT_EQ(CharLengthBefore(line, column), length) << "column " << column;
+    }
+    EXPECT_EQ(CellColumn(line, end, tabWidth), cell);
+    EXPECT_EQ(TextColumnOfCell(line, cell, tabWidth), end);
+    EXPECT_EQ(CellLength(line, tabWidth), cell - 1);
+}
 
 TEST(TextColumns, TabsAndMultiByteCharactersMapOneWay)
 {
@@ -29,6 +63,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(CellColumn(r.line, r.column, r.tabWidth), r.cell) << r.line << " column " << r.column;
         EXPECT_EQ(TextColumnOfCell(r.line, r.cell, r.tabWidth), r.column) << r.line << " cell " << r.cell;
+        CheckEveryCharacter(r.line, r.tabWidth);
     }
     // A cell inside a tab goes to the nearer boundary of the tab.
     EXPECT_EQ(TextColumnOfCell("\tx", 3, 8), 1);
@@ -57,6 +92,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(CellColumn(r.line, r.column, r.tabWidth), r.cell) << r.line << " column " << r.column;
         EXPECT_EQ(TextColumnOfCell(r.line, r.cell, r.tabWidth), r.column) << r.line << " cell " << r.cell;
+        CheckEveryCharacter(r.line, r.tabWidth);
     }
     EXPECT_EQ(CellLength(zh, 8), 4);
     // The cell boundary in the middle of a wide character goes to its right side, as inside a tab.
@@ -80,6 +116,47 @@
     EXPECT_EQ(CharCells(0x303F), 1);
     EXPECT_EQ(CharCells(0x3000), 2);
     EXPECT_EQ(CharCells(0x3FFFE), 1);
+}
+
+TEST(TextColumns, CharacterBoundariesCountBytes)
+{
+    EXPECT_FALSE(IsTrailByte(0x7F));
+    EXPECT_TRUE(IsTrailByte(0x80));
+    EXPECT_TRUE(IsTrailByte(0xBF));
+    EXPECT_FALSE(IsTrailByte(0xC0));
+
+    // "a", "č", "中", "😀" and a tab take 1, 2, 3, 4 and 1 bytes; column 12 is just past the end.
+    const std::string_view mixed = "a\xC4\x8D\xE4\xB8\xAD\xF0\x9F\x98\x80\t";
+    const std::string_view trail = "..T.TT.TTT.";
+    ASSERT_EQ(mixed.size(), trail.size());
+    for (int column = 1; column <= static_cast<int>(mixed.size()); ++column)
+        EXPECT_EQ(IsOnTrailByte(mixed, column), trail[column - 1] == 'T') << "column " << column;
+    struct Row {
+        int column;
+        int lengthAt;
+        int lengthBefore;
+    } rows[] = {{1, 1, 1}, {2, 2, 1}, {4, 3, 2}, {7, 4, 3}, {11, 1, 4}, {12, 1, 1}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(CharLengthAt(mixed, r.column), r.lengthAt) << "column " << r.column;
+        EXPECT_EQ(CharLengthBefore(mixed, r.column), r.lengthBefore) << "column " << r.column;
+    }
+    EXPECT_EQ(CharLengthAt("", 1), 1);
+    EXPECT_EQ(CharLengthBefore("", 1), 1);
+    // A continuation byte without a lead byte is a character of its own.
+    EXPECT_FALSE(IsOnTrailByte("a\x80z", 2));
+    EXPECT_EQ(CharLengthAt("a\x80z", 2), 1);
+    EXPECT_EQ(CharLengthBefore("a\x80z", 3), 1);
+}
+
+TEST(TextColumns, WholeLinesAgreeForEachTabWidth)
+{
+    // The tabs follow narrow and wide characters, so they start at different distances from a stop.
+    const char* lines[] = {
+        "", "\t\t", "a\xC4\x8D\t\xE4\xB8\xAD\t", "\xE4\xB8\xAD\xE4\xB8\xAD\t\xF0\x9F\x98\x80" "a\t", "\xE2\x82\xAC\tx",
+    };
+    for (const char* line : lines)
+        for (int tabWidth = 0; tabWidth <= 9; ++tabWidth)
+            CheckEveryCharacter(line, tabWidth);
 }
 
 TEST(TextColumns, TabConvertersAndScans)
